When a swept profile's reference direction runs along part of the path, such as a vertical reference on a riser, the section there can end up twisted against its neighbours and the joint is distorted. It should keep turning with the path, including when the path starts that way.

`referenced_axes` gives each segment an X axis by making the wanted direction perpendicular to the segment. When that direction is missing or runs along the segment, it projects the previous axis onto the plane perpendicular to `d`, and calls `any_perpendicular` if nothing is left. That projection fails in the most ordinary case. Take a path from (0,0,0) to (1000,0,0) to (1000,0,1000) with (0,0,1) wanted everywhere. Segment 0 gets (0,0,1). On segment 1 the carried axis equals `d`, so the projection vanishes and the axis comes from `any_perpendicular(d)`, which knows nothing of the previous segment.

Turns sharper than a right angle fail differently. With (-0.6,0,0.8) wanted, a segment along (1,0,0) gets (0,0,1). If the next segment runs along (-0.6,0,0.8), the projection gives (0.8,0,0.6), whereas turning the axis with the path gives (-0.8,0,-0.6), exactly the opposite. Joints are formed from the sections on both sides, so a half-turn between them is about the worst input they can get.

`transported_axes` already provides the smallest rotation between successive directions, so I use it on the three points around the joint instead of writing the rotation again. In the first example segment 1 then gets (-1,0,0), which matches its neighbour without twist. Transporting the whole path from its first axis would be simpler, but it would ignore the wanted direction where that is usable, so only the fallback changes. `k - 1` is safe because the carry happens only once `axes` holds an entry, and the three points exist because segment `k` ends at `path[k + 1]`.

Leading segments have no previous axis, so a path that rises along (0,0,1) before turning to (1,0,0) starts with an arbitrary one. I count those segments and, once the loop is done, carry the first usable axis back over them with the points reversed; the riser then also gets (-1,0,0). If no segment has a usable direction, there is nothing to carry back, and the arbitrary start is still carried forward. Segments with a usable direction keep their axes. Tests should pin the riser after and before a horizontal run, a turn sharper than 90 degrees, and a straight path along the reference.

@@ -281,23 +281,32 @@
 
 // Profile X axes from a wanted direction per segment: `wanted(k)` made
 // perpendicular to segment k. Where it is missing or runs along the
-// segment, the previous segment's axis is carried over instead.
+// segment, the previous segment's axis is turned with the path instead,
+// without twist. Segments before the first usable direction take their axes
+// back from it in the same way; when none is usable the first is arbitrary.
 template <class Wanted>
 std::vector<Vec3> referenced_axes(std::span<const Vec3> path, Wanted&& wanted) {
   std::vector<Vec3> axes;
   size_t segments = path.size() - 1;
   axes.reserve(segments);
+  size_t leading = 0;  // segments before the first usable direction
   for (size_t k = 0; k < segments; ++k) {
     Vec3 d = path[k + 1] - path[k];
     d = d / length(d);
     std::optional<Vec3> w = wanted(k, d);
     std::optional<Vec3> x = w ? unit(*w - d * dot(*w, d)) : std::nullopt;
     if (!x) {
-      Vec3 carried = axes.empty() ? any_perpendicular(d) : axes.back();
-      x = unit(carried - d * dot(carried, d));
-      if (!x) x = any_perpendicular(d);
+      if (leading == k) ++leading;
+      x = axes.empty() ? any_perpendicular(d)
+                       : transported_axes(path.subspan(k - 1, 3), axes.back()).back();
     }
     axes.push_back(*x);
+  }
+  if (leading < segments) {
+    for (size_t k = leading; k-- > 0;) {
+      Vec3 backwards[3] = {path[k + 2], path[k + 1], path[k]};
+      axes[k] = transported_axes(backwards, axes[k + 1]).back();
+    }
   }
   return axes;
 }
